The refusals of the variable-length reader are barely tested. For a bad input, the tests only require that `ReadUnformattedSized` throws `UnformattedError`, plus one comparison of the wording. They never check which record the exception blames or where that record starts, and no broken input has a good record before the fault. Please hold this reader to the same record number and offset checks as the fixed-length one, including lengths that are in bounds but do not match the bytes. Also cover a too-short record for `ReadUnformatted`, and bytes after the end mark for both readers.

The two readers are held to different standards today. For `ReadUnformatted`, a parameterized test runs a table of `Malformed` values, and each one pins the record number, the offset and the message of the exception. For `ReadUnformattedSized`, a loop runs two bad inputs through `EXPECT_THROW`, and a separate try block compares one message. Any `UnformattedError` satisfies the loop, whatever record it names.

That matters because record number and offset are what a person needs to find the damage in a file. With records of varying length the offset is also harder to get right, since it is not a multiple of anything and has to be summed from the records already read. A mistake in that sum would pass the present checks, because both bad inputs have their fault in the very first record.

Take the input `6,abcdef\r\n\x1A` with the bounds 2 and 5. At present it appears twice: once in the loop, where only the exception type counts, and once in the try block, where only the text is compared. An exception claiming record 4 at offset 30 with the right text would satisfy both. In the new table this input is the `too_long` case, which requires record 1, offset 0 and the same text, "a record of 6 bytes, but the file's records are 2 to 5 bytes".

The second kind of gap is specific to varying lengths. When all records have one length, a wrong length field is caught by comparing it with that length. Here a length can lie inside the bounds and still be false. For `2,ab\r\n2,cde\r\n\x1A` the first record is good and takes 2 + 2 + 2 = 6 bytes, while the second declares two bytes and is followed by `e` instead of CR LF. The present tests have no such input; the new case `understated` demands a refusal that names record 2 at offset 6.

The opposite error is worth its own case. In `2,ab\r\n5,cd\r\n\x1A` the second record declares five bytes, and exactly five bytes are left: `cd`, CR, LF and Ctrl-Z. A reader that trusts the length consumes the line end and the end mark as record data, which is legitimate in itself because records may contain those bytes. It must then notice that nothing proper follows. The `overstated` case expects record 2 at offset 6 here as well.

A missing end mark shows the summing of lengths best. In `2,ab\r\n5,cdefg\r\n` both records are valid, the first taking 6 bytes and the second 9. Following the convention that the fixed-length table applies, the fault is charged to the record that would come next, so I expect record 3 at offset 15. I infer that the sized reader shares this convention, since it is declared as the same operation for variable-length records.

I could copy the try and catch from the existing parameterized test into a second one, but then the two sets of checks could drift apart. I prefer to move those checks into a small template, `ExpectRefused`, which takes a `Malformed` and a callable that does the reading. It opens the stream on the input, calls the reader, fails with "accepted" if nothing is thrown, and compares the exception's fields. Each parameterized test then only states its reader and the bounds. The template returns void, so `FAIL()` remains usable inside it.

The message needs more care than the other two fields. The only wording that the tests establish for the sized reader is the one for a record of 6 bytes. The other texts are probably common to both readers, but I do not want to assert that on a guess, least of all for a record of one byte, where singular and plural could differ. So a null `message` means that the wording is not compared, and the comment on the struct says so. The fixed-length table keeps a message in its cases, so nothing is loosened there.

No existing check gets lost in the sized test either. `1,a\r\n\x1A` and `6,abcdef\r\n\x1A` both become table cases, and a throw is still required because `ExpectRefused` fails when the reader returns normally. An exception of another type still fails the test, since it escapes the catch clause and is reported by the test framework. The vectors now start empty for each case, whereas the loop reuses the ones filled by the successful read before it; the refusals do not depend on that.

For the fixed-length reader one neighbouring case is missing beside `wrong_length`, which declares 4 bytes where 3 are wanted: a record that is too short. A comparison that rejected only longer records would pass that case. The new case reads `2,ab\r\n\x1A`, expects record 1 at offset 0, and takes the same sentence with 2 in place of 4.

The successful side has a rule worth pinning for both readers as well: the interface promises that bytes after the end mark are ignored. I put a complete second record after the mark, because a reader that carried on would then add visible data instead of merely throwing. From `3,abc\r\n`, the mark, and then `3,def\r\n` with another mark, both readers should deliver only `abc` at offset 0, and the sized one a single length of 3. The literal has to be split after `\x1A`, since the digit 3 would otherwise be read as part of the hex escape.

The opening comment speaks of one table that pins a message for its broken inputs, which would no longer be accurate. It should say that each reader has a table, that the record number and offset are always checked, and that the message is checked where one is given. The rest is confined to the tests, so neither reader changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks the writer and reader of a byte stream in which each record is its length in decimal
  * digits, a comma, the raw bytes and CR LF, and one Ctrl-Z byte closes the whole. Records pass
  * through string streams, and the reader fills one run of bytes plus the offset in the stream
- * where each record starts. A table of broken inputs then pins the message, record number and
- * offset that the reader's exception carries.
+ * where each record starts. There is one reader for records of a fixed length and one for records
+ * of varying length. For each, a table of broken inputs pins the record number and offset that the
+ * reader's exception carries, and its message where the table gives one.
  */
 #include "unformatted.h"
 
@@ -37,7 +38,7 @@
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 8}));
 }
 
-// Record numbers count from 1, offsets from 0.
+// Record numbers count from 1, offsets from 0. A null message leaves the wording unchecked.
 struct Malformed {
   const char *name;
   std::string input;
@@ -49,18 +50,27 @@
 
 class UnformattedRefuses : public testing::TestWithParam<Malformed> {};
 
+// Runs `read` on a stream of the broken input and compares the exception with what `p` expects.
+template <typename Read>
+void ExpectRefused(const Malformed &p, Read read) {
+  std::istringstream in(p.input);
+  try {
+    read(in);
+    FAIL() << "accepted";
+  } catch (const UnformattedError &e) {
+    EXPECT_EQ(e.record(), p.record);
+    EXPECT_EQ(e.offset(), p.offset);
+    if (p.message != nullptr) {
+      EXPECT_EQ(std::string(e.what()), p.message);
+    }
+  }
+}
+
 TEST_P(UnformattedRefuses, NamingTheRecordAndWhereItStarts) {
-  std::istringstream in(GetParam().input);
   std::vector<uint8_t> records;
   std::vector<uint64_t> offsets;
-  try {
-    ReadUnformatted(in, 3, records, offsets);
-    FAIL() << "accepted";
-  } catch (const UnformattedError &e) {
-    EXPECT_EQ(e.record(), GetParam().record);
-    EXPECT_EQ(e.offset(), GetParam().offset);
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectRefused(GetParam(),
+                [&](std::istream &in) { ReadUnformatted(in, 3, records, offsets); });
 }
 
 // In no_end_mark the good record takes 2 + 3 + 2 = 7 bytes, so the fault is charged to a record 2
@@ -72,6 +82,8 @@
         Malformed{"empty", "", 1, 0, "the input ends without the end mark (Ctrl-Z)"},
         Malformed{"wrong_length", "3,abc\r\n4,abcd\r\n\x1A", 2, 7,
                   "a record of 4 bytes, but the file's records are 3 bytes"},
+        Malformed{"short_length", "2,ab\r\n\x1A", 1, 0,
+                  "a record of 2 bytes, but the file's records are 3 bytes"},
         Malformed{"no_length", "3,abc\r\n,abc\r\n\x1A", 2, 7,
                   "expected the record's length in digits, found ','"},
         Malformed{"no_comma", "3;abc\r\n\x1A", 1, 0, "expected a comma after the length, found ';'"},
@@ -80,6 +92,23 @@
         Malformed{"huge_length", "99999999999999999999,abc", 1, 0,
                   "expected the record's length in digits, found '9'"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// A whole further record follows the end mark, so a reader that went on would deliver it. The
+// literal is split because the 3 would otherwise be taken as part of the \x1A escape.
+TEST(Unformatted, BytesAfterTheEndMarkAreIgnored) {
+  const std::string input = "3,abc\r\n\x1A" "3,def\r\n\x1A";
+  std::istringstream fixed(input), sized(input);
+  std::vector<uint8_t> records, sized_records;
+  std::vector<uint64_t> offsets, sized_offsets;
+  std::vector<uint32_t> lengths;
+  ReadUnformatted(fixed, 3, records, offsets);
+  EXPECT_EQ(records, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0}));
+  ReadUnformattedSized(sized, 2, 5, sized_records, sized_offsets, lengths);
+  EXPECT_EQ(sized_records, records);
+  EXPECT_EQ(sized_offsets, offsets);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{3}));
+}
 
 // Variable-length records: each with its own length, from the fixed part
 // to the most the record manager takes.
@@ -99,19 +128,32 @@
   EXPECT_EQ(records, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0x1A, '\r', '\n'}));
   EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 6}));
+}
 
-  for (const char *bad : {"1,a\r\n\x1A", "6,abcdef\r\n\x1A"}) {
-    std::istringstream refused(bad);
-    EXPECT_THROW(ReadUnformattedSized(refused, 2, 5, records, offsets, lengths), UnformattedError) << bad;
-  }
-  // The loop above already requires this input to throw; here only the wording is compared.
-  std::istringstream too_long("6,abcdef\r\n\x1A");
-  try {
-    ReadUnformattedSized(too_long, 2, 5, records, offsets, lengths);
-  } catch (const UnformattedError &e) {
-    EXPECT_EQ(std::string(e.what()), "a record of 6 bytes, but the file's records are 2 to 5 bytes");
-  }
+class UnformattedSizedRefuses : public testing::TestWithParam<Malformed> {};
+
+TEST_P(UnformattedSizedRefuses, NamingTheRecordAndWhereItStarts) {
+  std::vector<uint8_t> records;
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> lengths;
+  ExpectRefused(GetParam(), [&](std::istream &in) {
+    ReadUnformattedSized(in, 2, 5, records, offsets, lengths);
+  });
 }
+
+// understated and overstated declare lengths that the bounds allow but the bytes do not match; the
+// five bytes of overstated take in the CR LF and the end mark. In no_end_mark the good records take
+// 6 and 9 bytes, so the fault is charged to a record 3 starting at offset 15.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnformattedSizedRefuses,
+    testing::Values(
+        Malformed{"too_short", "1,a\r\n\x1A", 1, 0, nullptr},
+        Malformed{"too_long", "6,abcdef\r\n\x1A", 1, 0,
+                  "a record of 6 bytes, but the file's records are 2 to 5 bytes"},
+        Malformed{"understated", "2,ab\r\n2,cde\r\n\x1A", 2, 6, nullptr},
+        Malformed{"overstated", "2,ab\r\n5,cd\r\n\x1A", 2, 6, nullptr},
+        Malformed{"no_end_mark", "2,ab\r\n5,cdefg\r\n", 3, 15, nullptr}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace korvo::tool
